The widget manager repeats small pieces of bookkeeping, and each copy has to be kept right by hand. The mouse remapping writes the same scaling formula and zero-extent check once for x and once for y. Forgetting a widget repeats the same compare-and-clear step for hover, capture, focus and the base-modal widget. Removing the pop-up command widget spreads one hand-over across several statements. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Mapped coordinates, callbacks and their order must stay exactly as they are.

RemapMouse holds two statements that differ only in the axis. Each checks that the source extent is not 0, subtracts the source origin, multiplies by the destination extent in 64 bits, divides by the source extent and adds the destination origin. The x statement reads mX and mWidth, and the y statement reads mY and mHeight. A mix-up such as mWidth in the y formula would compile without complaint, and it would go unnoticed whenever the two scales happen to agree.

ForgetWidget has a similar repetition. It compares theWidget with mOverWidget, mLastDownWidget, mFocusWidget and mBaseModalWidget in turn, and on a match it sets that member to nullptr. For the first three, a callback follows, and the pointer must already be null when the callback runs, because the callback may ask the manager about the widget. That ordering is a rule of the function, yet today it depends on the position of a separate assignment in each block.

For the mapping I want a file-local function, RemapAxis, that takes one coordinate together with the origin and extent of the source and the destination. RemapMouse then becomes two calls, and the remark about the wide product and the truncation sits beside the only copy of the arithmetic. The zero-extent case becomes an early return of the unchanged value. A function taking the two whole rectangles would need to be told which axis to read, which brings the branching back, so plain integers are the simpler interface.

Take a source x of 0 with width 800 and a destination x of 20 with width 600. For window x 400 the present lines compute 400 * 600 / 800 + 20, which is 320. RemapAxis(400, 0, 800, 20, 600) goes through the same steps and also gives 320. For window x -1, the product is -600, the division by 800 truncates to 0, and both forms give 20. If the source height is 0, theY keeps its value under both forms, while theX is still mapped.

The arithmetic must not shift in small ways while it moves. The subtraction still happens in int before the widening to int64_t, the multiplication still comes before the division, and the destination origin is still added after the division and before the cast. Adding the origin earlier, or rounding instead of truncating, would change results for some negative inputs. Demo replay also passes its coordinates through RemapMouse, so even a difference of one pixel could matter there.

For ForgetWidget I want a second file-local function, ClearIfHolds, which takes a reference to the pointer and the widget. If they are equal, it sets the pointer to nullptr and returns true; otherwise it leaves the pointer alone and returns false. Used as the condition of an if statement, it makes clearing before the callback part of the construct, since the body cannot run until the pointer is null. The base-modal case has no callback, so it simply ignores the result.

The alternative is a loop over an array of the four pointers, but I reject it. Hover ends with MouseLeave, capture ends with SendMouseUps and a reset of mDownButtons, focus ends with LostFocus, and the base-modal pointer has no follow-up at all. A table would have to carry those differences and would hide the order in which they happen. With the helper, the order stays readable from top to bottom. Each comparison also still happens only after the previous callback has returned, so a callback that changes a later pointer is respected as it is today.

RemovePopupCommandWidget follows the same principle of clearing first and acting afterwards, but it needs the old pointer value rather than a comparison. std::exchange fits that need: it returns the old value and stores nullptr in one expression, and RemoveWidget is called only if the old value is not null. With a pop-up set, the member is null before RemoveWidget starts, and the widget is passed on once. With none set, nullptr is stored over nullptr and nothing else happens, which matches the present early return. This needs the standard header utility, which I include directly instead of relying on another header to bring it in.

Both helpers belong in an unnamed namespace in this source file. They use none of the manager's private state beyond what is passed to them, so they need no declaration in the class, and the public functions keep their signatures. ClearIfHolds compares with plain equality and has no special case for null, because the present comparisons have none either. Adding one would change what the function does for a null argument, and that is outside this work.

Tests should pin down behaviour rather than the helpers. For the mapping, I would use different scales and origins on the two axes, a coordinate just below the source origin, and a source rectangle with only one zero extent. For ForgetWidget, a widget that holds hover, capture and focus together should receive its callbacks in that order, and each callback should find the matching manager pointer already null. For the pop-up, a second removal in a row should do nothing.

@@ -11,9 +11,31 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace Ovra
 {
+namespace
+{
+// Maps one coordinate from the source span to the destination span. The product is formed wide
+// first; the division truncates toward zero. A source size of 0 leaves the value unchanged.
+int RemapAxis(int theValue, int theSourcePos, int theSourceSize, int theDestPos, int theDestSize)
+{
+    if (theSourceSize == 0)
+        return theValue;
+    return static_cast<int>(int64_t{theValue - theSourcePos} * theDestSize / theSourceSize + theDestPos);
+}
+
+// Sets thePointer to null if it equals theWidget, and returns whether it did.
+bool ClearIfHolds(Widget*& thePointer, Widget* theWidget)
+{
+    if (thePointer != theWidget)
+        return false;
+    thePointer = nullptr;
+    return true;
+}
+} // namespace
+
 // The starting flag word holds every flag except WIDGETFLAGS_MARK_DIRTY, which is 61. mKeyDown()
 // starts every key as up.
 WidgetManager::WidgetManager(WidgetHost* theApp)
@@ -50,15 +72,10 @@
 // 600 / 800 + 20 = 320. Window x -1 becomes 0 + 20 = 20, because -600 / 800 truncates to 0.
 void WidgetManager::RemapMouse(int& theX, int& theY)
 {
-    // The product is formed wide first; the division truncates toward zero.
-    if (mMouseSourceRect.mWidth != 0)
-        theX = static_cast<int>(int64_t{theX - mMouseSourceRect.mX} * mMouseDestRect.mWidth /
-                                    mMouseSourceRect.mWidth +
-                                mMouseDestRect.mX);
-    if (mMouseSourceRect.mHeight != 0)
-        theY = static_cast<int>(int64_t{theY - mMouseSourceRect.mY} * mMouseDestRect.mHeight /
-                                    mMouseSourceRect.mHeight +
-                                mMouseDestRect.mY);
+    theX = RemapAxis(theX, mMouseSourceRect.mX, mMouseSourceRect.mWidth, mMouseDestRect.mX,
+                     mMouseDestRect.mWidth);
+    theY = RemapAxis(theY, mMouseSourceRect.mY, mMouseSourceRect.mHeight, mMouseDestRect.mY,
+                     mMouseDestRect.mHeight);
 }
 
 int WidgetManager::GetWidgetFlags()
@@ -154,29 +171,21 @@
 {
     // Each pointer is cleared before its callback, so a callback that asks the manager sees the
     // widget already gone. Hover, capture and focus are let go in that order.
-    if (theWidget == mOverWidget)
+    if (ClearIfHolds(mOverWidget, theWidget))
+        MouseLeave(theWidget);
+
+    if (ClearIfHolds(mLastDownWidget, theWidget))
     {
-        mOverWidget = nullptr;
-        MouseLeave(theWidget);
-    }
-
-    if (theWidget == mLastDownWidget)
-    {
-        mLastDownWidget = nullptr;
         // Sent before mDownButtons is zeroed, because the buttons to release are read from it.
         SendMouseUps(theWidget, mDownButtons);
         mDownButtons = 0;
     }
 
-    if (theWidget == mFocusWidget)
-    {
-        mFocusWidget = nullptr;
+    if (ClearIfHolds(mFocusWidget, theWidget))
         theWidget->LostFocus();
-    }
 
     // The pre-modal records stay until RemoveBaseModal unwinds them.
-    if (theWidget == mBaseModalWidget)
-        mBaseModalWidget = nullptr;
+    ClearIfHolds(mBaseModalWidget, theWidget);
 }
 
 void WidgetManager::SetPopupCommandWidget(Widget* theWidget)
@@ -188,11 +197,9 @@
 
 void WidgetManager::RemovePopupCommandWidget()
 {
-    if (mPopupCommandWidget == nullptr)
-        return;
-    Widget* aWidget = mPopupCommandWidget;
-    // Cleared before RemoveWidget, so a nested call through it finds null and returns.
-    mPopupCommandWidget = nullptr;
-    RemoveWidget(aWidget);
+    // Cleared before RemoveWidget, so a nested call through it finds null and does nothing.
+    Widget* aWidget = std::exchange(mPopupCommandWidget, nullptr);
+    if (aWidget != nullptr)
+        RemoveWidget(aWidget);
 }
 } // namespace Ovra
